When a prepare, bind, step or exec fails, the `DbError` text holds only the operation and SQLite's short message. With many statements in the program, "bind: column index out of range" does not tell us which SQL failed or which parameter was wrong. The text should also give SQLite's extended result code and the SQL concerned on one line, shortened if long. For a bind it should also give the parameter number and how many the statement has. Bound values must not appear, and today's wording should stay as the start of the text.

`fail` builds the whole `DbError` text from two parts: the name of the operation and whatever `sqlite3_errmsg` returns for the connection. Its callers pass only a fixed word, such as "prepare", "bind", "step" or "exec". Everything else they know at that moment, namely the SQL text, the statement handle and the parameter index, is dropped before the exception leaves.

That matters because the queue store runs many statements through this wrapper, and its inserts bind ten or so parameters in a chain. A wrong index in one of those chains gives the same text as a wrong index in any other. SQLite's message for a bind describes the kind of mistake, not the place, so the reader has to guess which statement to look at.

Take a statement whose highest parameter is ?9 and a call to `bind_null(10)`. Today the error reads "bind: column index out of range", with slightly different wording in some SQLite versions. With the change it reads "bind: column index out of range (code 25) at parameter 10 of 9 in: " followed by the statement. The numbers 10 and 9 side by side already explain the mistake.

Prepare gains in the same way. Suppose the SQL is "SELECT", "nme" and "FROM unit" on three indented lines, and the table has no such column. Today the text is "prepare: no such column: nme". Afterwards it is "prepare: no such column: nme (code 1) in: SELECT nme FROM unit", and anyone can search the source for that query.

For the code I take `sqlite3_extended_errcode` rather than the status that the failing call returned. The returned status is normally only the primary code, so a unique violation and a foreign key violation would both show as 19. The extended code separates them, for example 2067 for a unique constraint. I do not turn on extended result codes for the connection, because that would change the values that the status comparisons receive, and this function only needs to report the code.

The SQL can come from two sources. `prepare` and `exec` still hold the text they were given, so they pass it on directly. `bind` and `step` have only the handle, and `sqlite3_sql` returns the text that the handle was compiled from. That saves storing a copy of the SQL in every `Statement`, which would need a new member and would cost memory on the successful path. I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose: the latter writes the bound values into the text, and stored digests and service descriptions have no place in an error message.

A statement can also have no handle at all. Preparing an empty string or a lone comment succeeds in SQLite but leaves a null pointer, and a later bind or step then fails as misuse. `sqlite3_sql` returns null for it, so `in_statement` checks for that before any string is built from the pointer, and the message simply leaves out the SQL part. `sqlite3_bind_parameter_count` accepts a null statement and returns 0, so the bind text would say "of 0", which is correct.

The order of SQLite calls needs some care, because `sqlite3_errmsg` describes the connection's latest failure. The new context is computed while the arguments of `fail` are evaluated, which is before the message is read. Both `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the statement and do not touch the connection's error state, so the message and the code still belong to the failure being reported. The existing comment forbids any other call in between, so I restate the rule with these two exceptions.

SQL in source code is often laid out over several lines, and the queue store passes a whole schema to `exec`. Quoting that unchanged would make an error span a page. `quote_sql` therefore turns each run of spaces, tabs and line breaks into one space, and it stops once 200 bytes are written, ending in "...". For a script, the quoted part is its opening, not necessarily the statement that failed. It still identifies the script, and finding the exact statement would mean replacing `sqlite3_exec` with a loop of our own, which I do not think is worth the risk here.

The cut must not fall inside a multibyte character, since an error text may later be written somewhere that requires valid UTF-8. The loop therefore stops only in front of a byte that starts a character. As a result the quoted part can run a few bytes past 200, which is harmless. Whitespace inside a string literal is collapsed too, but this text is only ever read by people and is never executed.

For callers, the exception type and the conditions for throwing it stay the same, and the old text remains as a prefix of the new one. When the connection pointer is null, the reason is still "out of memory", and there is no code because there is no connection to ask. `DbError` is documented as something that callers answer as a server error, so the longer text probably affects only what gets recorded, but any place that compares the full text for equality still has to be checked.

A test should use a ":memory:" database. It should bind one index past the last parameter and look for both numbers and the SQL, then violate a unique constraint and look for 2067. It should also bind a recognisable value before a failing step and check that this value is absent from the quoted SQL. Finally, it should prepare an invalid query of more than 200 bytes with a multibyte character at the boundary, and check that the text ends in "..." and is valid UTF-8. Asserting on the pieces we add, rather than on SQLite's own wording, keeps the tests independent of the library version.

@@ -13,11 +13,62 @@
 
 namespace {
 
-// The text is that of the connection's latest failure, so call this before any other SQLite call
-// on it.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DbError(std::string(what) + ": " +
-                  (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// Quoting stops at the next character once this many bytes are written, so that a whole schema
+// script does not end up in one error.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL as one line: each run of whitespace becomes a single space, and cut text ends in "...".
+std::string quote_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only in front of a character's first byte, so that UTF-8 text stays valid.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        if (starts_character && line.size() >= kQuotedSqlBytes) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The end of an error text that names the SQL; empty when there is none to name.
+std::string in_sql(std::string_view sql) {
+    const std::string line = quote_sql(sql);
+    return line.empty() ? std::string() : " in: " + line;
+}
+
+// The same for a prepared statement. The text keeps its ?1, ?2...: bound values stay out of errors.
+std::string in_statement(sqlite3_stmt* statement) {
+    // Null when the statement was prepared from empty SQL or from a comment alone.
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? in_sql(sql) : std::string();
+}
+
+// The text and the extended code are those of the connection's latest failure, so call this before
+// any other SQLite call on it. sqlite3_sql and sqlite3_bind_parameter_count are the exceptions:
+// they only read the statement, so they may run first to build `where`.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const std::string& where) {
+    const std::string reason = db != nullptr
+                                   ? std::string(sqlite3_errmsg(db)) + " (code " +
+                                         std::to_string(sqlite3_extended_errcode(db)) + ")"
+                                   : "out of memory";
+    throw DbError(std::string(what) + ": " + reason + where);
+}
+
+// Names the parameter as well, next to the highest one that the statement has.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    fail(db, "bind",
+         " at parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)) + in_statement(statement));
 }
 
 }  // namespace
@@ -25,7 +76,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
         SQLITE_OK) {
-        fail(db_, "prepare");
+        fail(db_, "prepare", in_sql(sql));
     }
 }
 
@@ -40,7 +91,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        fail(db_, "bind");
+        fail_bind(db_, statement_, index);
     }
     return *this;
 }
@@ -49,21 +100,21 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before step().
     if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        fail(db_, "bind");
+        fail_bind(db_, statement_, index);
     }
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, const unsigned char* data, std::size_t size) {
     if (sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
+        fail_bind(db_, statement_, index);
     }
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        fail(db_, "bind");
+        fail_bind(db_, statement_, index);
     }
     return *this;
 }
@@ -76,7 +127,7 @@
     if (status == SQLITE_DONE) {
         return false;
     }
-    fail(db_, "step");
+    fail(db_, "step", in_statement(statement_));
 }
 
 std::int64_t Statement::int64(int column) const {
@@ -127,7 +178,7 @@
 void Database::exec(std::string_view sql) {
     const std::string text(sql);
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(db_, "exec");
+        fail(db_, "exec", in_sql(sql));
     }
 }
 
